The checks on how the integrators' increments grow build a chain of five states only, and take the lanes' rows in whatever width the processor offers. An error in growing that shows only with another number of lanes, or only when rows are computed lane by lane, would pass unnoticed. Please have the growth test and the steady-state hand-over test cover several chain lengths, including one beyond 64 lanes, with the four-lane rows both on and off. Results should be compared bit for bit with a lane-by-lane run, and the row setting must be restored afterwards.

The growth test and the steady-state test both record a chain of `kStates` integrators, which is five. The helpers `run` and `alone` have that number built in: `run` collects `kStates` outputs and `alone` records `kStates` states. No test can therefore ask the same question of a longer chain without copying the helpers.

The number of lanes matters because increment j of lane i lies at `increments()[j * count() + i]`. The lane count is the distance between two increments of one integrator, so an error in moving the increments or in walking them can depend on it. Five lanes is a single distance, and taken four at a time it gives one full group and one lane left over.

The second gap is the row width. `Lanes.h` declares `wideLanes` and `useWideLanes`, and it says that the four-lane rows perform the same operations and so give the same bits. The present comparisons never touch that switch. On a processor with AVX2 both sides of `EXPECT_EQ(run(e), alone(method))` use the wide rows, and without AVX2 neither side does. An error shared by both models in the wide rows would cancel out in the comparison.

I fix the reference to one width. `alone` always runs its model lane by lane, and the model under test runs either way. A wide run is then compared with a narrow one, which checks the promise in the header, while a narrow run still checks that growing through a sequence of methods changes nothing. Comparing both models at the same width would be simpler, but it would miss exactly the shared error described above.

The width is a process-wide setting, so it must not leak into other tests. A small scope object, `RowWidth`, reads `wideLanes()`, applies the requested width and puts the earlier one back in its destructor. I create it inside the three-argument `run`, so it lasts for one run only. The scopes never nest: in an `EXPECT_EQ` the two calls are evaluated one after the other, and each has restored the setting before the next begins. The linearization test also uses `run`, and it keeps calling the form without a width, which leaves the setting alone.

For the lengths I choose 5, 8 and 67. Five keeps the present case, with one lane left over from groups of four. Eight leaves none, and 67 is sixteen groups with three left over. The last one also passes 64, because `FollowingSources` keeps one bit per lane in 64-bit words and a row of 67 lanes has to continue from the first word into the second. I do not go below five, since shorter chains would mostly repeat the leftover cases without filling a single group.

Take method 7 followed by 9 as an example. With five states the test today expects one increment per lane after method 7, which makes `bytes()` 5 times 48, or 240. Method 9 needs six increments, and the figure becomes 5 times 88, or 440. With the longer chain the same formula gives 67 times 48, or 3216, and then 67 times 88, or 5896. The second pair is checked nowhere at present, and it moves 67 values per increment field instead of five.

The width shows in the same example. Today, on a machine with AVX2, the result of method 9 after method 7 is compared with a wide run of a fresh model. With the new reference it is compared with a lane-by-lane run, once from wide rows and once from narrow ones. If the processor has no four-lane rows, asking for them changes nothing, so both passes run lane by lane and still hold.

Two ways of repeating the tests suggest themselves. Parameterised tests from the framework would work, but they need a fixture and would change the names under which these tests run. I prefer a helper, `overChainsAndRows`, that calls a check with each length and each width and puts both into a `SCOPED_TRACE`, so a failure names the chain and the rows it came from. The two tests keep their names.

The growth test's body becomes a function taking `states` and `wide`, and the test passes it to the helper. All its expectations stay: the lane count, the increments held, the size in bytes, the output addresses and the rebuild at the end. Where the constant was brace-initialised into an unsigned type I need a `static_cast`, because `states` is now a run-time `int` and braces would reject the narrowing. An `ASSERT_EQ` that fails returns only from that one combination, so the remaining combinations still report.

The steady-state test gets the same treatment, because there the increments grow within one step, between the one-stage pre-step and the method. For every length and width it still expects six increments at the end and the bits of a model built for method 9 with the same mode. The Newton solver is larger with 67 unknowns, but its system is a chain in which each state depends on its neighbour, so it probably converges as it does with five. Both models solve the same system in any case.

I leave the test of the bare `IntegratorLanes` object as it is, since it runs no rows and the width means nothing to it. The linearization test also stays at five states, because its subject is the records of the integrators and not the layout of the increments. The cost of the wider coverage is small: nine steps per run, nine methods in the growth sequence, and six combinations of length and width.

@@ -28,22 +28,42 @@
     e.setSimProp(0, 1, lagchain::kDT, method, mode, 1, 0, 1, 3, 1e-9);
 }
 
+// The rows taken four lanes at a time (where the processor has them) or lane by lane, until
+// the end of the scope.
+class RowWidth {
+public:
+    explicit RowWidth(bool wide) : before_(wideLanes()) { useWideLanes(wide); }
+    ~RowWidth() { useWideLanes(before_); }
+    RowWidth(const RowWidth&) = delete;
+    RowWidth& operator=(const RowWidth&) = delete;
+
+private:
+    bool before_;
+};
+
 // The integrators' outputs after kSteps steps of a fresh run, bit patterns.
-std::vector<std::uint64_t> run(CSimEngine& e) {
+std::vector<std::uint64_t> run(CSimEngine& e, int states = kStates) {
     std::atomic<std::uint8_t> flags{0};
     for (int s = 0; s < kSteps; ++s) e.step(flags);
     std::vector<std::uint64_t> bits;
-    for (int i = 0; i < kStates; ++i) bits.push_back(std::bit_cast<std::uint64_t>(*e.getBlkState(2 + 2 * i, 1)));
+    for (int i = 0; i < states; ++i) bits.push_back(std::bit_cast<std::uint64_t>(*e.getBlkState(2 + 2 * i, 1)));
     return bits;
 }
 
-// A chain built with `method` set before the build, run once.
-std::vector<std::uint64_t> alone(int method, std::uint8_t mode = 0) {
+// The same with the rows of the width asked for.
+std::vector<std::uint64_t> run(CSimEngine& e, int states, bool wide) {
+    const RowWidth width(wide);
+    return run(e, states);
+}
+
+// A chain built with `method` set before the build, run once, lane by lane: the reference for
+// the rows of either width.
+std::vector<std::uint64_t> alone(int states, int method, std::uint8_t mode = 0) {
     CSimEngine e;
-    lagchain::record(e, kStates);
+    lagchain::record(e, states);
     setMethod(e, method, mode);
     e.buildModel(2107);
-    return run(e);
+    return run(e, states, false);
 }
 
 // The increments a lane keeps under a method: one per stage, or the one running sum of the
@@ -58,16 +78,32 @@
     }
 }
 
+// The chains the increments grow in: taken four at a time, five lanes leave one over, eight
+// none and 67 three; 67 also goes past the 64 lanes one word of FollowingSources marks.
+constexpr int kChains[] = {kStates, 8, 67};
+
+// check(states, wide) for each of the chains, with the rows of either width.
+template <class Check>
+void overChainsAndRows(Check check) {
+    for (const int states : kChains) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << states << " states, " << (wide ? "four lanes at a time" : "lane by lane"));
+            check(states, wide);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(LaneIncrements, GrowWithTheMethodsRunAndKeepEveryOutputWhereItIs) {
+// One model of `states` integrators run with one method after the other.
+static void growThroughTheMethods(int states, bool wide) {
     CSimEngine e;
-    lagchain::record(e, kStates);
+    lagchain::record(e, states);
     e.buildModel(2107);  // no method set yet: one stage
-    ASSERT_EQ(e.integratorLanes.count(), std::uint32_t{kStates});
+    ASSERT_EQ(e.integratorLanes.count(), static_cast<std::uint32_t>(states));
     EXPECT_EQ(e.integratorLanes.incrementFields(), 1u);
     std::vector<const double*> outputs;
-    for (int i = 0; i < kStates; ++i) outputs.push_back(e.getBlkState(2 + 2 * i, 1));
+    for (int i = 0; i < states; ++i) outputs.push_back(e.getBlkState(2 + 2 * i, 1));
 
     // Up and down the stage counts, explicit, EDIRK and DIRK: the lanes hold the most stages run
     // so far, and each run gives the bits of a model built for its method.
@@ -75,30 +111,37 @@
     for (const int method : {7, 1, 9, 5, 23, 42, 25, 44, 2}) {
         SCOPED_TRACE(method);
         setMethod(e, method);
-        EXPECT_EQ(run(e), alone(method));
+        EXPECT_EQ(run(e, states, wide), alone(states, method));
         most = std::max(most, incrementsOf(method));
         EXPECT_EQ(e.integratorLanes.incrementFields(), most);
-        EXPECT_EQ(e.integratorLanes.bytes(), std::size_t{kStates} * ((4 + most) * sizeof(double) + sizeof(double*)));
-        for (int i = 0; i < kStates; ++i) EXPECT_EQ(e.getBlkState(2 + 2 * i, 1), outputs[i]);
+        EXPECT_EQ(e.integratorLanes.bytes(),
+                  static_cast<std::size_t>(states) * ((4 + most) * sizeof(double) + sizeof(double*)));
+        for (int i = 0; i < states; ++i) EXPECT_EQ(e.getBlkState(2 + 2 * i, 1), outputs[i]);
     }
 
     // A rebuild sizes the lanes for the method in effect: ERK22a keeps a running sum.
     e.buildModel(2107);
     EXPECT_EQ(e.integratorLanes.incrementFields(), 1u);
     setMethod(e, 9);
-    EXPECT_EQ(run(e), alone(9));
+    EXPECT_EQ(run(e, states, wide), alone(states, 9));
+}
+
+TEST(LaneIncrements, GrowWithTheMethodsRunAndKeepEveryOutputWhereItIs) {
+    overChainsAndRows(growThroughTheMethods);
 }
 
 // The steady-state pre-step runs one stage and then the user's method in the same step: the
 // increments grow between them.
 TEST(LaneIncrements, TheSteadyStatePreStepHandsOverToAMethodOfMoreStages) {
     constexpr std::uint8_t kSteadyPreStep = 4;
-    CSimEngine e;
-    lagchain::record(e, kStates);
-    e.buildModel(2107);
-    setMethod(e, 9, kSteadyPreStep);
-    EXPECT_EQ(run(e), alone(9, kSteadyPreStep));
-    EXPECT_EQ(e.integratorLanes.incrementFields(), 6u);
+    overChainsAndRows([](int states, bool wide) {
+        CSimEngine e;
+        lagchain::record(e, states);
+        e.buildModel(2107);
+        setMethod(e, 9, kSteadyPreStep);
+        EXPECT_EQ(run(e, states, wide), alone(states, 9, kSteadyPreStep));
+        EXPECT_EQ(e.integratorLanes.incrementFields(), 6u);
+    });
 }
 
 // Beyond the most stages of any method the lanes refuse and stay as they were.
